A user of a finished program cannot choose which logs are on before the program makes its first set-up call: the default manager always starts without any switching, so quieting a noisy log from the beginning means rebuilding. Let the environment variable BOOST_LOGGING_SWITCHES give the default manager its first switches, as a comma-separated list carried out in order. An entry of "-" and a pattern switches off; "+" and a pattern, or a bare pattern, switches on. Spaces and tabs around entries, and blank entries, do not matter. The program's own later calls still take precedence. Without the variable, nothing changes.

Today get_default_log_manager creates the manager with a plain new, registers the fork handlers and returns it. Between those steps nothing gives the manager any set-up, so it starts with no rule at all, and a log that no rule selects is on. Whoever runs a finished program therefore has no say until the program's own set-up calls come, and no say whatsoever over logs that those calls do not mention. That matters most for loggers that are static objects, because they may log before main begins.

What I need already exists in pieces. SetUpCalls can note a call that switches a pattern on or off, and default_log_manager::apply carries out such calls in order and keeps them as rules for logs that do not exist yet. The feature is therefore a small reader that turns text into a SetUpCalls object, plus one apply at the moment when the default manager is made. No new kind of rule is needed, and patterns mean the same in the variable as in code: "App" selects App and the logs below it, and "*" stands for any sequence of characters.

For the format I choose a comma-separated list whose entries begin with a sign. Two variables, one for on and one for off, would look simpler, but they would lose the order between the two kinds, and the order is what makes a later exception to an earlier rule possible. An entry without a sign switches on, because that is the natural reading of a bare name. A log whose name really begins with "-" can still be reached by putting an explicit sign in front of it.

Take the value "-*,+App,-App.debug". At present the variable has no effect, so Net, App.error and App.debug are all created switched on. With the new lines, readSwitches notes three calls: off for "*", on for "App", off for "App.debug". Net is selected only by the first call and starts off. App.error is selected last by "App" and starts on. App.debug is selected last by its own entry and starts off.

Order matters in the other direction too. The value "-App.debug,+App" leaves App.debug on, because "App" selects it as well and comes later. This is how consecutive calls in code already behave, and I do not want the variable to follow a different rule, such as the most specific pattern winning. The comment beside the variable's name states that entries are carried out in order, so the result can be predicted.

Careless input should do no harm. For " -Net , ,", the reader cuts at the commas, trims spaces and tabs, and finds "-Net" followed by two blank entries, which noteSwitch ignores. The result is a single call that switches Net off. Spaces between the sign and the pattern are trimmed as well, so "- Net" means the same. A sign with nothing after it passes an empty pattern on, and that selects only the log with the empty name, as an empty pattern does elsewhere in the library. An empty value, or one made only of commas, notes no call, and then apply is not called.

The program's own calls come after the ones from the environment, and the latest call that selects a name decides. So a program that explicitly enables App overrides "-App" from the variable. I considered letting the environment win, but then every later apply would have to put those switches back, and a program could no longer rely on the effect of its own calls. A starting state that the program can change is the more modest promise, and it leaves apply as it is.

The place of the call inside the initializer matters. I put applyEnvironment after the manager is created and before registerForkHandlers. If memory runs out while the list is read, the exception leaves the static uninitialised and the next call to get_default_log_manager starts again. Had the handlers been registered already, that second attempt would register them twice, and a fork would then probably lock the manager's mutex twice. The half-made manager leaks in that case, just as it does today if the registration throws. The switches are applied through the created reference and not through get_default_log_manager, which would re-enter its own static initialisation.

std::getenv is not safe against another thread that changes the environment at the same time. The isMade constant makes the manager when the library is loaded at the latest, which is usually before such threads exist, so I extend its comment to give this second reason. Some compilers warn about std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error on any supported platform.

Only get_default_log_manager reads the variable, so managers that tests construct directly start empty as before. A test needs the variable set before the process loads the library, so it probably has to start a child program. It should pin down the three results of "-*,+App,-App.debug", the effect of the reversed order, the blank entries and trimming, and a later enable in code that overrides the variable. It should also check that without the variable every new log starts on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/default_log_manager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "logmanager/context.h"
@@ -17,6 +20,40 @@
 using detail::SetUpCalls;
 using detail::SharedCallable;
 using detail::SwitchList;
+
+namespace {
+
+// Switches logs of the default manager on and off before the program's own set-up calls. Its entries are carried out in
+// order and have commas between them: "-" and a pattern switches off; "+" and a pattern, or a pattern alone, switches
+// on. So "-*,+App,-App.debug" leaves on only App and the logs below it, but for App.debug.
+constexpr const char* switchesVariable = "BOOST_LOGGING_SWITCHES";
+
+std::string_view trimmed(std::string_view _text) {
+  constexpr std::string_view spaces = " \t";
+  const std::size_t begin = _text.find_first_not_of(spaces);
+  if (begin == std::string_view::npos) return {};
+  return _text.substr(begin, _text.find_last_not_of(spaces) - begin + 1);
+}
+
+// Ignores an empty entry.
+void noteSwitch(std::string_view _entry, SetUpCalls& _calls) {
+  if (_entry.empty()) return;
+  const char sign = _entry.front();
+  const bool hasSign = sign == '-' || sign == '+';
+  _calls.enable(hasSign ? trimmed(_entry.substr(1)) : _entry, sign != '-');
+}
+
+SetUpCalls readSwitches(std::string_view _list) {
+  SetUpCalls calls;
+  while (true) {
+    const std::size_t end = _list.find(',');
+    noteSwitch(trimmed(_list.substr(0, end)), calls);
+    if (end == std::string_view::npos) return calls;
+    _list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Log& default_log_manager::log(const std::string& _name) {
   const std::lock_guard<std::mutex> lock(lock_);
@@ -153,10 +190,25 @@
   return {};
 }
 
+namespace {
+
+// The program's own calls come later, so they decide where both select a log.
+void applyEnvironment(default_log_manager& _manager) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, when the library is loaded at the latest
+  const char* const switches = std::getenv(switchesVariable);
+  if (switches == nullptr) return;
+  const SetUpCalls calls = readSwitches(switches);
+  if (!calls.isEmpty()) _manager.apply(calls);
+}
+
+}  // namespace
+
 default_log_manager& get_default_log_manager() {
   // Never destroyed: what is logged by static destructors still works.
   static default_log_manager* const manager = [] {
     auto* const created = new default_log_manager;
+    // Before the handlers are registered: when memory runs out here, the next call begins anew and registers them once.
+    applyEnvironment(*created);
     platform::registerForkHandlers([] { get_default_log_manager().lockForFork(); },
                                    [] { get_default_log_manager().unlockAfterFork(); },
                                    [] { get_default_log_manager().restartInChild(); });
@@ -167,7 +219,8 @@
 
 namespace {
 
-// At the latest when the library is loaded: a forked child could find the guard of the first call taken for ever.
+// At the latest when the library is loaded: a forked child could find the guard of the first call taken for ever, and
+// other threads could change the environment while it is read.
 [[maybe_unused]] const bool isMade = (get_default_log_manager(), true);
 
 }  // namespace
